X11ImageCopy sends the image straight to the window only when the visual's pixel layout equals cairo's. Every other window goes through cairo's Xlib surface, including plain TrueColor ones with 16-bit, 30-bit or reordered channels. That surface leaves state behind on the connection, and the state grows with each opening of the editor.

TrueColor windows whose layout differs from the image's should be painted without cairo's Xlib surface. Colours must be right, full black and full white must stay exact, and any alpha bits must be opaque. Visuals that are not TrueColor should keep working as they do today, and so should matching layouts.

The constructor makes one decision. If visualMatchesImage accepts the visual and depth, it wraps the cairo surface's pixels in an XImage, and copy hands that memory to XPutImage. In every other case ximage_ stays null and cairo_xlib_surface_create supplies windowSurface_. The class documentation gives the reason to prefer the first path: cairo's Xlib surface leaves per-connection state behind, and that state grows with every opening of the editor. A 16-bit or 30-bit TrueColor window, or one with red and blue exchanged, gets the worse path only because its bits sit elsewhere in the pixel.

For a TrueColor visual the conversion is simple. There is no colormap to search, because the three channel masks say completely where red, green and blue go. Each mask is one contiguous run of bits, so its population count gives the channel width and its trailing zero count gives the shift. The standard bit header, which is already included, provides both. PseudoColor, GrayScale and DirectColor visuals depend on colormap contents, so I leave those to cairo.

I considered relaxing the layout check instead, so that more visuals share the image's memory. That cannot work for different masks or a different number of bits per pixel, because XPutImage does not rearrange channels. The pixels have to be rewritten somewhere, and they must not be rewritten in the cairo image, because the next drawing operation still expects cairo's layout there. So the XImage gets a buffer of its own for these visuals. XCreateImage chooses the bits per pixel and the byte order for the display, and I allocate bytes_per_line times height with malloc. XPutPixel then stores every pixel in the form the XImage describes, so packed 24-bit pixels and a foreign byte order need no special code.

To scale a channel, I widen the 8-bit value to 16 bits by multiplying it by 0x101, then shift it right by 16 minus the channel width. A narrow channel keeps the high bits, while a wide channel repeats them in its low bits. With either width, 0 stays 0 and 255 becomes all ones, so black and white are exact. The widening supports channels of 1 to 16 bits, so a visual with an empty mask or a wider channel remains with cairo.

Take the image pixel 0x00ff8040 and a 16-bit window with masks 0xf800, 0x07e0 and 0x001f. Today this window gets a windowSurface_ and cairo does the conversion. With my approach red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored pixel is 0xfc08 and XPutImage sends it. For a 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same input gives the channel values 1023, 514 and 257, which make the pixel 0x3ff80901.

Some visuals have depth bits that belong to no channel. At depth 32 with cairo's own three masks, the top eight bits are normally alpha, and leaving them zero could make the window transparent under a compositor. An RGB24 image has no transparency, so I set every bit that lies within the depth but outside the masks. The example pixel then becomes 0xffff8040. At depth 16 with the masks above, no such bits exist and nothing is added.

The rectangle also matters. XPutImage clips a request to the XImage, but my conversion reads and writes memory directly, so it has to clip for itself. A copy at x = -10 with width 50 converts columns 0 to 39 when the image is at least 40 pixels wide. Only the requested rectangle is converted, which keeps small repaints cheap. That is useful because the platform frame copies individual rectangles, whereas the popup menu copies its whole area. One indirect call per pixel is an acceptable cost for these less common visuals.

Ownership needs care in the destructor. Today it always clears ximage_->data, because that memory belongs to cairo. With a separate buffer the same statement would leak, so the pointer is cleared only when it equals the cairo surface's data, and otherwise XDestroyImage frees it. The image outlives this object by contract, so the comparison is safe, and copy can use it to decide whether to convert. If the allocation fails, I destroy the XImage and fall back to cairo, so valid() keeps its meaning. The GC is needed only together with an XImage, so I create it once one exists.

A test should pin the two pixel values above, exact black and white, the opaque bits at depth 32, and a rectangle that crosses the image's edge. It should also check that a matching visual still sends cairo's memory unconverted. The header's comments say that all other visuals go through cairo and that ximage_ wraps the image's memory, so they should be brought up to date separately.

@@ -4,7 +4,10 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Channel masks of cairo's RGB24 pixels within a 32-bit word; the window's visual must have the
@@ -13,14 +16,48 @@
 constexpr unsigned long kGreenMask = 0x00ff00;
 constexpr unsigned long kBlueMask = 0x0000ff;
 constexpr int kCairoBitsPerPixel = 32;
+// Channels are widened to this many bits before they are cut to the width of the visual's.
+constexpr int kWideChannelBits = 16;
+
+// A TrueColor visual's masks are contiguous and describe its pixels completely.
+bool canConvertTo(const Visual* visual) {
+    const auto usable = [](unsigned long mask) { return mask != 0 && std::popcount(mask) <= kWideChannelBits; };
+    return visual->c_class == TrueColor && usable(visual->red_mask) && usable(visual->green_mask) &&
+           usable(visual->blue_mask);
+}
+
+// Places an 8-bit channel value in the bits of `mask`; 0 and 255 become all zeros and all ones.
+unsigned long channelBits(unsigned long value, unsigned long mask) {
+    return ((value * 0x101) >> (kWideChannelBits - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// Writes the rectangle of the cairo image, clipped to its bounds, into `target` in target's layout.
+void convertPixels(cairo_surface_t* image, XImage* target, int x, int y, int width, int height) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+    const unsigned long red = target->red_mask, green = target->green_mask, blue = target->blue_mask;
+    // Bits of the depth outside the channels are alpha where they mean anything: keep them opaque.
+    const unsigned long opaque = static_cast<unsigned long>((1ull << target->depth) - 1) & ~(red | green | blue);
+    const int right = std::min(x + width, target->width);
+    const int bottom = std::min(y + height, target->height);
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(py) * stride);
+        for (int px = std::max(x, 0); px < right; ++px) {
+            const unsigned long pixel = row[px];
+            XPutPixel(target, px, py,
+                      opaque | channelBits((pixel & kRedMask) >> 16, red) |
+                          channelBits((pixel & kGreenMask) >> 8, green) | channelBits(pixel & kBlueMask, blue));
+        }
+    }
+}
 }  // namespace
 
 X11ImageCopy::X11ImageCopy(Display* display, Window window, Visual* visual, int depth, cairo_surface_t* image)
     : display_(display), window_(window), image_(image) {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    // XCreateImage is tried only when the layouts match; if it fails or they differ, cairo's Xlib
-    // surface over the window is used instead.
+    // Matching layouts share the image's memory, other TrueColor visuals get a converted copy; for
+    // the rest, or if no XImage can be made, cairo's Xlib surface over the window is used instead.
     if (visualMatchesImage(visual, depth)) {
         // The XImage borrows the cairo surface's pixels and stride, so whatever has been drawn
         // into the image is exactly what XPutImage sends.
@@ -28,15 +65,31 @@
                                reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
                                static_cast<unsigned>(width), static_cast<unsigned>(height), kCairoBitsPerPixel,
                                cairo_image_surface_get_stride(image));
+    } else if (canConvertTo(visual)) {
+        // Xlib fills in the display's bits per pixel and byte order; rows are padded to 32 bits.
+        ximage_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        if (ximage_ != nullptr) {
+            // From malloc, because XDestroyImage releases it with free.
+            ximage_->data = static_cast<char*>(
+                std::malloc(static_cast<std::size_t>(ximage_->bytes_per_line) * static_cast<std::size_t>(height)));
+            if (ximage_->data == nullptr) {
+                XDestroyImage(ximage_);
+                ximage_ = nullptr;
+            }
+        }
+    }
+    if (ximage_ != nullptr)
         gc_ = XCreateGC(display, window, 0, nullptr);
-    }
-    if (ximage_ == nullptr) windowSurface_ = cairo_xlib_surface_create(display, window, visual, width, height);
+    else
+        windowSurface_ = cairo_xlib_surface_create(display, window, visual, width, height);
 }
 
 X11ImageCopy::~X11ImageCopy() {
     if (ximage_ != nullptr) {
-        // XDestroyImage frees the data pointer it holds, so the pointer is cleared first.
-        ximage_->data = nullptr;  // cairo's memory, not Xlib's to free
+        // XDestroyImage frees the data pointer it holds. That is right for a conversion buffer, but
+        // cairo's memory is not Xlib's to free, so a pointer to it is cleared first.
+        if (ximage_->data == reinterpret_cast<char*>(cairo_image_surface_get_data(image_))) ximage_->data = nullptr;
         XDestroyImage(ximage_);
     }
     if (gc_ != nullptr) XFreeGC(display_, gc_);
@@ -63,9 +116,12 @@
 }
 
 void X11ImageCopy::copy(int x, int y, int width, int height) {
-    // Completes pending cairo drawing into the image memory before that memory is sent.
+    // Completes pending cairo drawing into the image memory before that memory is read.
     cairo_surface_flush(image_);
     if (ximage_ != nullptr) {
+        // An XImage with a buffer of its own needs the rectangle converted into it first.
+        if (ximage_->data != reinterpret_cast<char*>(cairo_image_surface_get_data(image_)))
+            convertPixels(image_, ximage_, x, y, width, height);
         XPutImage(display_, window_, gc_, ximage_, x, y, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
         return;
